In the window command tests, some visibility checks for the tray entries and for the stop button can pass even when the command under test shows nothing, because the window or button may already be visible. Make those checks start from a hidden state. Also check that a job end without a path leaves a hidden stop button hidden, so that regressions there are caught.

The tray part of the test sends the window to the tray, runs `kMenuOpen` and expects `MainWindowVisible()` to be true, then does the same for the `ShowWindow` message. Nothing between `ToTray()` and the command confirms that the window went away. The headless window's visible flag starts as true, so if `ToTray()` stopped working, both expectations would hold even with a `kMenuOpen` that does nothing. The job report test has the same weakness. It sends `JobStarted` and expects `kStopScan` to be visible, but a control's state in the headless window is visible by default, so the button is probably visible before the message arrives.

The cure is to establish the opposite state first. In the tray test I assert that the window is hidden after each `ToTray()`. I use `ASSERT_FALSE` because the check that follows means nothing if the window never left. In the job report test I hide the stop button with `ShowControl` before `JobStarted` and assert that it is hidden. I could change the headless window's defaults instead, but that would touch a backend that the program also uses, and the test would still depend on a default it does not state.

The end without a path needs a little more. The comment says that the stop button stays as it was, yet the present code tries this only with a visible button. A handler that always showed the button on such an end would pass. I therefore run the same end twice, once with the button shown and once with it hidden, and compare its visibility with the state set beforehand. `EnableJobButtons(window, false)` runs before each end, because otherwise the second round would find the buttons already enabled by the first one and prove nothing about them.

Setting the button visible at the top of the first round could hide a fault that the present test catches, namely a `JobProgress` that hides the button. I keep that coverage by expecting the button to be visible before the loop starts. The scan text is read once before the loop and compared after both ends, and `Busy()` is still expected to be false afterwards.

As an example, take a `JobStarted` handler that forgets the stop button. With a button that is visible by default, the present check reads true and passes; with the button hidden first, it reads false and fails. For the end without a path, take a handler that always shows the button: the present check expects true and gets true, while the round with `stopShown` false expects false, gets true and fails. The correct behaviour passes in both rounds. I expect the present program to satisfy all of this, since the comment already states the rule for the end without a path, but the hidden round still has to be confirmed by running the test.

@@ -96,10 +96,14 @@
     EXPECT_EQ(window.GetCheck(id), 0) << id;
   }
 
+  // Each way back starts with the window hidden; one that never left
+  // would pass the check whatever the command does.
   window.ToTray();
+  ASSERT_FALSE(window.MainWindowVisible());
   commands.OnCommand(control::kMenuOpen);
   EXPECT_TRUE(window.MainWindowVisible());
   window.ToTray();
+  ASSERT_FALSE(window.MainWindowVisible());
   EXPECT_EQ(commands.OnWindowMessage({WindowMessage::ShowWindow, std::nullopt, 0}), 1);
   EXPECT_TRUE(window.MainWindowVisible());
 
@@ -194,6 +198,9 @@
 }
 
 TEST_F(WindowCommandsTest, JobReportsShowTheScanAndLockTheJobButtons) {
+  // Hidden first, so that only the report can have shown the stop button.
+  window.ShowControl(control::kStopScan, false);
+  ASSERT_FALSE(window.Control(control::kStopScan)->visible);
   commands.OnWindowMessage({WindowMessage::JobStarted, "/srv/music", 0});
   EXPECT_EQ(window.GetText(control::kScanText), std::string(Lookup("db_scan_directory")) + ":/srv/music");
   EXPECT_TRUE(window.Control(control::kStopScan)->visible);
@@ -207,13 +214,20 @@
   commands.OnWindowMessage({WindowMessage::JobProgress, "", 0});
   EXPECT_EQ(window.GetText(control::kScanText), std::string(Lookup("db_scan_file")) + Lookup("list_column_open"));
 
+  EXPECT_TRUE(window.Control(control::kStopScan)->visible);  // progress leaves it shown
+
   // An end without a path (a removal that started no job) only frees the
-  // buttons: the scan text and the stop button stay as they were.
+  // buttons: the scan text and the stop button stay as they were, whether
+  // the stop button is shown or hidden.
   std::optional<std::string> scanText = window.GetText(control::kScanText);
-  commands.OnWindowMessage({WindowMessage::JobEnded, std::nullopt, 0});
-  for (int id : kJobButtons) EXPECT_TRUE(window.Control(id)->enabled) << id;
-  EXPECT_TRUE(window.Control(control::kStopScan)->visible);
-  EXPECT_EQ(window.GetText(control::kScanText), scanText);
+  for (bool stopShown : {true, false}) {
+    window.ShowControl(control::kStopScan, stopShown);
+    EnableJobButtons(window, false);
+    commands.OnWindowMessage({WindowMessage::JobEnded, std::nullopt, 0});
+    for (int id : kJobButtons) EXPECT_TRUE(window.Control(id)->enabled) << id;
+    EXPECT_EQ(window.Control(control::kStopScan)->visible, stopShown);
+    EXPECT_EQ(window.GetText(control::kScanText), scanText) << stopShown;
+  }
   EXPECT_FALSE(commands.Busy());
 }
 
